When a thumbnail cache test fails today, the report often misses the real cause. A failed setup step, such as a folder, source picture or damaged file that could not be written, either goes unnoticed or surfaces later as a wrong thumbnail. One check can even pass because its picture was never saved. Mismatched pictures are reported without saying whether the output was cleared, filled or altered. Setup failures should be reported where they happen, and picture and name mismatches should be readable and name their case, so that a failing run can be diagnosed from its output.

These tests work through real files, so each one rests on preparation: a data folder, source pictures, a damaged JPEG, an empty PNG, a broken BMP and a changed file time. The checks on the cache are sound, but the preparation is checked unevenly. When a preparation step fails, the report either says nothing or blames the cache.

The clearest case is `SetUp`. It points `SlozkaDat` at a new folder and calls `QDir().mkpath(SlozkaDat)` without looking at the result. If the folder cannot be made, the test body still starts and its later file operations fail one after another. An `ASSERT_TRUE` with the folder's path is the right tool here, because GoogleTest does not run the body of a test whose `SetUp` failed fatally. It still calls `TearDown`, so the old `SlozkaDat` is put back as before.

A more serious weakness sits in the test of sources without a picture. It saves a 10 x 10 image to `chybi.png` after the cache has already failed on that name, and the result of `save` is dropped. The check then expects the output to stay as it was. If the save fails, the file is still missing, the output naturally stays blue and 3 x 3, and the check passes without proving anything about the remembered entry. The `Obrazek` helper already expects its save to succeed and builds the same path from `SlozkaDat` and the name, so I use it there and add the path to its failure message. The helper fills the picture with a colour, which makes no difference to this check.

The file helpers `ZapisSoubor` and `Zestarni` contain `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. If `ZapisSoubor` cannot open the path of the broken BMP, the test is marked as failed but carries on. The cache then probably makes a good thumbnail from `dobry.png`, and a second failure says that the output changed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I prefer this to checking afterwards whether the files exist, because the helpers already report the cause and the file name.

The next problem is what a mismatch says. `EXPECT_EQ(vystup, Puvodni)` compares two `QImage` objects, and GoogleTest probably has no printer for them, so it shows raw bytes. Yet the blue 3 x 3 picture exists precisely to tell an untouched output from a cleared one and from a filled one. The failure should state that difference. I want a small predicate returning `AssertionResult` that uses the same `==` against `Puvodni`, so it is exactly as strict, and that names the outcome when the comparison fails.

Suppose a damaged thumbnail wrongly cleared the output. Today the report is an inequality between two image objects, with no mention of which of the two unlabelled checks is about the BMP file. With the new predicate it says that the output was cleared, followed by the path of the damaged thumbnail file. If the output were filled with a 64 x 64 picture instead, the report would give that size. A picture that is still 3 x 3 but differs needs a message of its own, because printing the two equal sizes would only confuse.

The loop over shapes has a subtler fault. Take the 300 x 900 source at 128, where the expected size is 43 x 128, and suppose the cache gives nothing. The size check fails, then the code asks a null image for the pixel at 0, 0, which it does not have. Last, it compares the size of the BMP with that of the output. If the BMP is missing as well, both sizes are 0 x 0 and that check passes. I report the missing thumbnail once and go on to the next case, so the remaining shapes are still tried.

For a thumbnail that does exist, the size, colour and file checks all stay, and the failure text gains the actual values. The BMP comparison also tells a missing file from one that holds no readable picture or one of another size, since these point to different faults. A `SCOPED_TRACE` carries the source size and the requested size for all of these checks, whereas today only the size check names its case. In the loop over the sizes 0 and -5, the failure names the size and what was left in the output.

The naming test depends on Python for its expected value. `SpustPythonJson` fails the test and gives an empty object when the script fails, so `nazev` becomes an empty string and the following comparisons then accuse the cache as well. A proper name is 40 hex digits in four groups joined by three dashes, so 43 characters. Asserting that length first keeps a script failure from turning into several misleading ones.

The last check there has a gap of its own. It only requires that the name after ageing the source differs from the old one, while `DejNazevMiniatury` returns an empty string when a name cannot be made. An empty string differs from any 43-character name, so such a failure would pass today. Requiring 43 characters from the new name as well closes this, and it holds for the present cache because the aged file still exists and keeps the same hash format.

I compare the names as `std::string`, because GoogleTest prints those as text and probably does not do so for `QString`. For names made of hex digits this loses nothing, and the path comparison gains a readable message in the same way. I considered printers for the Qt types themselves, but they would have to live outside this file to be safe for other tests, which is more than this needs.

Nothing in the cache has to change, and no existing expectation becomes weaker. What deserves attention in review is that the fatal assertions guard only preparation, while the checks of the cache's own answers remain non-fatal, so one wrong answer does not hide the next. The picture description returns plain text, so it fits into any GoogleTest message without further conversion.

@@ -27,7 +27,8 @@
     // The counter is static because gtest makes a new fixture object for each test; a plain member
     // would give miniatury1/ every time.
     SlozkaDat = DocasnaSlozkaTestu() + QStringLiteral("miniatury%1/").arg(++fCitac);
-    QDir().mkpath(SlozkaDat);
+    // Fatal, so that the test does not run on and blame the cache for a missing folder.
+    ASSERT_TRUE(QDir().mkpath(SlozkaDat)) << "cannot make the folder " << SlozkaDat.toStdString();
   }
   void TearDown() override { SlozkaDat = fPuvodni; }
 
@@ -35,7 +36,7 @@
     QImage o(aSirka, aVyska, QImage::Format_RGB32);
     o.fill(QColor(200, 40, 40));
     const QString cesta = SlozkaDat + aNazev;
-    EXPECT_TRUE(o.save(cesta));
+    EXPECT_TRUE(o.save(cesta)) << "cannot write the source picture " << cesta.toStdString();
     return cesta;
   }
   static int SouboruMiniatur() {
@@ -54,6 +55,21 @@
   o.fill(Qt::blue);
   return o;
 }();
+
+// A picture in words for the failure messages; gtest on its own would show the bytes of the object.
+std::string Popis(const QImage& aObrazek) {
+  if (aObrazek.isNull()) return "no picture";
+  return QStringLiteral("%1 x %2").arg(aObrazek.width()).arg(aObrazek.height()).toStdString();
+}
+
+// Whether the output is still Puvodni; a failure says what became of it.
+::testing::AssertionResult JePuvodni(const QImage& aVystup) {
+  if (aVystup == Puvodni) return ::testing::AssertionSuccess();
+  if (aVystup.isNull()) return ::testing::AssertionFailure() << "the output was cleared";
+  if (aVystup.size() != Puvodni.size())
+    return ::testing::AssertionFailure() << "the output was filled, it is now " << Popis(aVystup);
+  return ::testing::AssertionFailure() << "the output kept its size, but its content changed";
+}
 
 }  // namespace
 
@@ -73,10 +89,21 @@
     const QString soubor = Obrazek(QStringLiteral("o%1x%2.png").arg(p.Sirka).arg(p.Vyska), p.Sirka, p.Vyska);
     QImage vystup;
     cache.DejMalyObrazek(soubor, p.Velikost, vystup);
-    EXPECT_EQ(vystup.size(), QSize(p.OcekavanaSirka, p.OcekavanaVyska)) << p.Sirka << "x" << p.Vyska;
-    EXPECT_EQ(QColor(vystup.pixel(vystup.width() / 2, vystup.height() / 2)), QColor(200, 40, 40));
+    SCOPED_TRACE(::testing::Message() << p.Sirka << " x " << p.Vyska << " at " << p.Velikost);
+    if (vystup.isNull()) {
+      // There is no pixel to read, and a missing BMP file would have the same empty size.
+      ADD_FAILURE() << "the cache gave no thumbnail of " << soubor.toStdString();
+      continue;
+    }
+    EXPECT_EQ(vystup.size(), QSize(p.OcekavanaSirka, p.OcekavanaVyska))
+        << "the thumbnail is " << Popis(vystup) << ", expected " << p.OcekavanaSirka << " x " << p.OcekavanaVyska;
+    const QColor stred(vystup.pixel(vystup.width() / 2, vystup.height() / 2));
+    EXPECT_EQ(stred, QColor(200, 40, 40)) << "the middle is " << stred.name().toStdString();
     // Made once: the BMP file is the thumbnail.
-    EXPECT_EQ(QImage(tMalyObrazekCache::DejCestuKMiniature(soubor, p.Velikost)).size(), vystup.size());
+    const QString cesta = tMalyObrazekCache::DejCestuKMiniature(soubor, p.Velikost);
+    const QImage ulozena(cesta);
+    EXPECT_EQ(ulozena.size(), vystup.size())
+        << cesta.toStdString() << (QFileInfo::exists(cesta) ? " holds " + Popis(ulozena) : " is missing");
   }
 }
 
@@ -104,39 +131,40 @@
   for (int velikost : {0, -5}) {
     vystup = Puvodni;
     cache.DejMalyObrazek(soubor, velikost, vystup);
-    EXPECT_TRUE(vystup.isNull());
+    EXPECT_TRUE(vystup.isNull()) << "size " << velikost << " left " << Popis(vystup) << " in the output";
   }
   EXPECT_EQ(cache.Count(), 3);
 }
 
 TEST_F(MaleObrazkyCache, SourcesWithoutAPictureLeaveTheOutputAndAreNotTriedAgain) {
   const QString poskozeny = SlozkaDat + QStringLiteral("poskozeny.jpg");
-  ZapisSoubor(poskozeny, QByteArray("\xFF\xD8\xFF\xE0 nic dalsiho", 16));
+  ASSERT_NO_FATAL_FAILURE(ZapisSoubor(poskozeny, QByteArray("\xFF\xD8\xFF\xE0 nic dalsiho", 16)));
   const QString prazdny = SlozkaDat + QStringLiteral("prazdny.png");
-  ZapisSoubor(prazdny, {});
+  ASSERT_NO_FATAL_FAILURE(ZapisSoubor(prazdny, {}));
   tMaleObrazkyCache cache;
   for (const QString& zdroj : {SlozkaDat + QStringLiteral("chybi.png"), poskozeny, prazdny}) {
     QImage vystup = Puvodni;
     cache.DejMalyObrazek(zdroj, 64, vystup);
-    EXPECT_EQ(vystup, Puvodni) << zdroj.toStdString();
+    EXPECT_TRUE(JePuvodni(vystup)) << zdroj.toStdString();
   }
   // A good picture written later under a tried name still gives nothing in this run.
-  const QString pozdeji = SlozkaDat + QStringLiteral("chybi.png");
   // The same cache object has already failed on this path at this size, so the remembered entry
-  // answers although the file is now good.
-  QImage(10, 10, QImage::Format_RGB32).save(pozdeji);
+  // answers although the file is now good. Obrazek reports a failed save; with the file still
+  // missing the check below would pass and prove nothing.
+  const QString pozdeji = Obrazek(QStringLiteral("chybi.png"), 10, 10);
   QImage vystup = Puvodni;
   cache.DejMalyObrazek(pozdeji, 64, vystup);
-  EXPECT_EQ(vystup, Puvodni);
+  EXPECT_TRUE(JePuvodni(vystup)) << "written after the first try: " << pozdeji.toStdString();
 
   // A damaged thumbnail file is a miss as well.
   const QString dobry = Obrazek(QStringLiteral("dobry.png"), 40, 40);
   // The path of the thumbnail depends on the time of the source, so the source must be written
   // first.
-  ZapisSoubor(tMalyObrazekCache::DejCestuKMiniature(dobry, 64), "BM rozbite");
+  const QString miniatura = tMalyObrazekCache::DejCestuKMiniature(dobry, 64);
+  ASSERT_NO_FATAL_FAILURE(ZapisSoubor(miniatura, "BM rozbite"));
   vystup = Puvodni;
   cache.DejMalyObrazek(dobry, 64, vystup);
-  EXPECT_EQ(vystup, Puvodni);
+  EXPECT_TRUE(JePuvodni(vystup)) << "damaged thumbnail file: " << miniatura.toStdString();
 }
 
 TEST_F(MaleObrazkyCache, TheNameHashesTheSourceItsTimeAndTheSize) {
@@ -155,11 +183,18 @@
 print(json.dumps({"nazev": "-".join(h[i:i + 10] for i in range(0, 40, 10))}))
 )",
                                          {text});
-  EXPECT_EQ(tMalyObrazekCache::DejNazevMiniatury(soubor, 64), py.value(QStringLiteral("nazev")).toString());
-  EXPECT_EQ(tMalyObrazekCache::DejCestuKMiniature(soubor, 64),
-            SlozkaDat + QStringLiteral("Img-c/") + py.value(QStringLiteral("nazev")).toString() + QStringLiteral(".bmp"));
+  const QString nazev = py.value(QStringLiteral("nazev")).toString();
+  // 40 digits and 3 dashes; without them the script failed, not the cache.
+  ASSERT_EQ(nazev.size(), 43) << "Python gave \"" << nazev.toStdString() << "\" for " << text.toStdString();
+  // Compared as std::string, which gtest prints as text.
+  EXPECT_EQ(tMalyObrazekCache::DejNazevMiniatury(soubor, 64).toStdString(), nazev.toStdString());
+  EXPECT_EQ(tMalyObrazekCache::DejCestuKMiniature(soubor, 64).toStdString(),
+            (SlozkaDat + QStringLiteral("Img-c/") + nazev + QStringLiteral(".bmp")).toStdString());
 
   // A changed source gets a new file.
-  Zestarni(soubor, 3);
-  EXPECT_NE(tMalyObrazekCache::DejNazevMiniatury(soubor, 64), py.value(QStringLiteral("nazev")).toString());
-}
+  ASSERT_NO_FATAL_FAILURE(Zestarni(soubor, 3));
+  const QString novy = tMalyObrazekCache::DejNazevMiniatury(soubor, 64);
+  // An empty name would differ too, but it means that none could be made.
+  EXPECT_EQ(novy.size(), 43) << "the name after the change is \"" << novy.toStdString() << "\"";
+  EXPECT_NE(novy.toStdString(), nazev.toStdString());
+}
